When a selection is too small for an EWMA or CUSUM chart, the message gives the wrong reason. Rows that do not fill one subgroup are reported as if there were no data, and a lone reading without a given basis is reported as readings that do not vary. The message should state the real shortage, with the counts for a short subgroup, so users know to widen the selection.

Once the points have been read, PlotTimeWeightedChart gives up in two situations before it computes anything. When read.points is empty it warns with kNoDataCollection, and when there is neither a given basis nor one from SelectionBasis it warns with kNoSpread. Each branch has one fixed text, although each can be reached for different reasons. The points can be empty because no row matched, or because the rows that matched do not complete a subgroup. The basis can be missing because the figures failed, or because one reading is too little to estimate a sigma from.

Two inputs show the problem. With a subgroup size of 5 and three matching rows, read.records is 3 and read.points is empty, so the user gets the no-data message although three readings were read. With an Individual-MR selection of one row there is one point, but the moving range needs two readings, so EstSigma is not a number and the basis is missing. The user is then told "The readings do not vary (sigma is 0 or not a number): no limits can be drawn!", which says nothing useful about a single reading. Under the new code the first case says that the selection holds fewer readings (3) than one subgroup needs (5), and the second says that the selection holds a single reading from which sigma cannot be estimated.

SelectionPoints already carries records and groupSize, so the cause can be worked out where the message is chosen. Two small local functions, NoPointsText and NoBasisText, pick the text, and the plot function keeps its order of checks and its returns. Rewording kNoDataCollection or kNoSpread would be the wrong approach: both constants are right for their other causes, and kNoSpread is declared in a header that other code can use. Warning inside ReadSelectionPoints would also be worse, because that function succeeds for a short selection and its callers can rely on that.

The conditions are deliberately narrow. The subgroup text needs records above 0 and below groupSize, so an empty selection keeps kNoDataCollection, and a group size of 1 can never produce the new text. The text for a single reading depends on records being exactly 1 and is reached only when there is no basis. A single reading judged against given limits therefore still goes on to ComputeTimeWeighted. Several readings without a usable sigma keep kNoSpread. I put the counts in parentheses so that the sentence reads correctly for one reading as well as for several.

Tests should pin down the three-of-five case with both numbers in the message, the empty selection with its present message, and the single Individual-MR reading both without a basis and with a given one. In the refused cases plotted should stay false. Any existing test that expects one of the general messages for such a short selection would have to be checked, but the window and the report probably just pass the prompt's text on.

@@ -59,6 +59,28 @@
     if (chartType == kChartXBarS || chartType == kChartMedianS)
         return QStringLiteral("s-bar/c4");
     return QStringLiteral("R-bar/d2");
+}
+
+// The message for a selection without a point: rows too few to fill one subgroup are told with both
+// counts, since the general message would deny the readings that were read.
+QString NoPointsText(const SelectionPoints& read)
+{
+    if (read.records > 0 && read.records < read.groupSize)
+        return QStringLiteral("The selection holds fewer readings (%1) than one subgroup needs (%2): "
+                              "no point can be drawn!")
+            .arg(read.records)
+            .arg(read.groupSize);
+    return kNoDataCollection;
+}
+
+// The message for a selection whose own figures give no basis: one reading has no spread to estimate
+// sigma from, which is not the same as readings that do not vary.
+QString NoBasisText(const SelectionPoints& read)
+{
+    if (read.records == 1)
+        return QStringLiteral("The selection holds a single reading: sigma cannot be estimated from it and "
+                              "no limits can be drawn!");
+    return kNoSpread;
 }
 
 QString AxisTitle(const AppState& state, const data::PlotSelection& s, TimeWeightedKind kind)
@@ -293,13 +315,14 @@
         return out;
     chart.bottom.title = read.groupSize == 1 ? QStringLiteral("Reading Number") : QStringLiteral("Sub-Group Number");
     if (read.points.empty()) {
-        prompt.warn(kNoDataCollection);
+        prompt.warn(NoPointsText(read));
         return out;
     }
-    // A given basis is used as it stands; SelectionBasis runs only without one.
+    // A given basis is used as it stands, even for a single reading; SelectionBasis runs only without
+    // one.
     const std::optional<ProcessBasis> basis = given ? given : SelectionBasis(state, s, read);
     if (!basis) {
-        prompt.warn(kNoSpread);
+        prompt.warn(NoBasisText(read));
         return out;
     }
     out.basis = *basis;
